A program launched through platform::startDetached still ignores whatever signals its caller ignores, apart from SIGPIPE, so it may not react to SIGTERM or SIGHUP. It should begin with default handling for every signal, and with none blocked, however the caller is set up.

The child process modifier calls setsid, clears the signal mask and then sets SIGPIPE back to SIG_DFL. The comment above it promises that no signal stays ignored that the caller's threads had, but SIGPIPE is the only disposition it touches. exec drops a caller's handlers, yet it keeps an ignored signal ignored. An application that ignores SIGTERM, SIGHUP or SIGCHLD therefore passes that on to the detached program, which has no reason to expect it.

I want to walk through all signal numbers from 1 up to but excluding NSIG and set each one to SIG_DFL. A longer hand-picked list next to SIGPIPE would have the same weakness as today, because it misses whichever signal the next caller ignores. The work fits in a small function next to startReally, so the modifier stays short. This code runs between fork and exec, so it may use only async-signal-safe calls; signal, sigemptyset and sigprocmask all qualify, and the present code already uses them.

The order matters too. Today the mask is cleared first, so a signal that arrives at that moment could run one of the caller's handlers inside the child. Resetting the dispositions first and unblocking afterwards closes that gap. SIGKILL and SIGSTOP reject the call, as may numbers that the C library reserves for itself. Those failures can be ignored, since the first two can never be ignored or caught. The caller's own dispositions do not change, because only the child runs this.

Take a caller that has SIGTERM set to SIG_IGN and starts sh with "kill -TERM $$; touch marker". Under the present lines the shell survives its own signal and creates marker; with the full reset it ends before touch. With SIGPIPE ignored instead, the result is SIG_DFL both before and after. A test is steadier if it waits for something to appear: ignore SIGUSR1, start sh with a USR1 trap that creates a file, and let the shell signal itself. A non-interactive shell cannot trap a signal that was ignored when it started, so the file appears only once the reset covers SIGUSR1. The test should restore its own disposition afterwards.

@@ -27,6 +27,19 @@
     return QStandardPaths::findExecutable(program, folders);
 }
 
+// Gives every signal its default handling and blocks none. An exec drops the
+// caller's handlers by itself, but ignored and blocked signals stay that way.
+// Runs in the child before exec, so only async-signal-safe calls.
+void resetSignals() {
+    // SIGKILL and SIGSTOP refuse this, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    // Unblock last, so that no handler of the caller can still run here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool startReally(const QString& program, const QStringList& args, const QString& workingDir) {
     if (program.isEmpty())
         return false;
@@ -46,10 +59,7 @@
     // session, and no signal blocked or ignored that the caller's threads had.
     process.setChildProcessModifier([] {
         ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
     });
     return process.startDetached();
 }
